When a renderer refuses a UPnP action, the warning in the log gives only the network error text, so a refused seek looks the same as a media format the renderer cannot play. The renderer's own UPnP error code and description arrive in the failed reply and are dropped. The failure warning should also carry that code and description. If an AVTransport renderer sends no description, common playback and seek refusals should show their standard meaning. Device text must stay masked, short and on a single line. Failures without a UPnP error code should read as they do today.

The failure branch of `callSoapAction` runs when the reply is too large, when `raw->error()` is set, or when the status is not 200. It logs one warning and returns `std::nullopt`. For anything but an oversized reply, the reason in that warning is `maskSecrets(raw->errorString())`. A renderer that refuses an action normally answers with HTTP 500, so the reason is Qt's generic text for an internal server error, whatever was actually wrong.

The useful part has already been received by then. `body` holds the reply content, and for a refused action that content is a SOAP fault whose detail has an `errorCode` and usually an `errorDescription`. The branch never looks at `body`, so the difference between an illegal seek target and an unsupported format is lost. Callers cannot recover it either, because the optional they get back is empty on failure.

I keep the return type as it is. Handing a structured error to callers would change the declared signature, and the DLNA client already awaits this function and works with an optional byte array. The code is mainly needed for diagnosis, so the warning is the right place for it. I append it after the existing error text instead of replacing that text, so the transport error stays readable and the beginning of the message does not change.

For reading the fault I reuse `soapReplyValue`, which returns the text of the first element with a given local name and nothing when that element is absent. It also refuses a reply that carries a DTD, so the fault gets the same treatment as a normal reply. A second XML reader would only duplicate those rules. The new `upnpFaultSuffix` asks for `errorCode` first and returns an empty string unless the value parses as an integer. An HTML error page, an empty body or a connection failure without a reply therefore logs exactly the text it logs now.

The description comes from the device, so it needs some care before it goes into a log line. `simplified()` folds line breaks and runs of blanks, which keeps it on one line. `maskSecrets` then runs on it, because a renderer may well echo the media URL it was given, and that URL can carry a credential. The cut to 160 characters comes after the masking, so that a shortened URL cannot slip past the mask.

Some renderers probably send the code with an empty description, and a bare number is hard to read. For that case `avTransportErrorName` supplies the standard AVTransport:1 wording for the codes that matter to playback and seeking. The lookup applies only when `serviceType` equals `kAvTransport`, because numbers from 700 upwards are defined per service: 701 means something different for RenderingControl. A code outside the table is still logged as a number, and a description from the device always wins over the table.

Take a `SetAVTransportURI` call answered with status 500, `errorCode` 716 and an empty `errorDescription`. At present the reason is just the masked Qt error string. With the change the same string is followed by ` (UPnP 716 Resource not found)`. If the device sends code 704 with the description `Unsupported codec`, the ending is ` (UPnP 704 Unsupported codec)`. An oversized reply still logs `reply too large` with nothing after it, since `body` is not inspected in that case.

`LogTap` receives each log entry that passes the threshold, so a test can run a small local server and check the warning. It should cover a fault with a description, an AVTransport fault without one, a RenderingControl fault without one that shows only the number, and a 500 reply with a non-XML body that gains no suffix. A description containing a line break and a URL with a secret query value should come out on one line and masked. In all of these cases the awaited result must still be empty.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace velorin {
+
+// The longest device-supplied error description that goes into a log line.
+static constexpr qsizetype kMaxFaultDescription = 160;
+
+// The AVTransport:1 meaning of the error codes that playback and seeking run into; empty for any other code.
+static QString avTransportErrorName(int code)
+{
+    switch (code) {
+    case 701: return QStringLiteral("Transition not available");
+    case 704: return QStringLiteral("Format not supported for playback");
+    case 705: return QStringLiteral("Transport is locked");
+    case 710: return QStringLiteral("Seek mode not supported");
+    case 711: return QStringLiteral("Illegal seek target");
+    case 714: return QStringLiteral("Illegal MIME-type");
+    case 716: return QStringLiteral("Resource not found");
+    case 718: return QStringLiteral("Invalid InstanceID");
+    default: return {};
+    }
+}
 
 QByteArray soapEnvelope(const QString& serviceType, const QString& action, const SoapArguments& arguments)
 {
@@ -40,6 +59,24 @@
     return std::nullopt;
 }
 
+// The UPnP error of a refused action, as " (UPnP 716 Resource not found)"; empty when the reply has no
+// numeric errorCode. The description is the device's own text, so it is masked and shortened.
+static QString upnpFaultSuffix(const QByteArray& reply, const QString& serviceType)
+{
+    const std::optional<QString> codeText = soapReplyValue(reply, QStringLiteral("errorCode"));
+    bool isNumber = false;
+    const int code = codeText ? codeText->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return {};
+    QString description = soapReplyValue(reply, QStringLiteral("errorDescription")).value_or(QString()).simplified();
+    if (description.isEmpty() && serviceType == kAvTransport)
+        description = avTransportErrorName(code);
+    QString suffix = QStringLiteral(" (UPnP ") + QString::number(code);
+    if (!description.isEmpty())
+        suffix += QLatin1Char(' ') + maskSecrets(description).left(kMaxFaultDescription);
+    return suffix + QLatin1Char(')');
+}
+
 QCoro::Task<std::optional<QByteArray>> callSoapAction(QNetworkAccessManager& http, QUrl control, QString serviceType,
                                                       QString action, SoapArguments arguments, int timeoutMs)
 {
@@ -65,8 +102,9 @@
         body += raw->readAll();
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge || raw->error() != QNetworkReply::NoError || status != 200) {
-        logWarning(QStringLiteral("[dlna]") + action + QStringLiteral(" 失败：")
-                   + (tooLarge ? QStringLiteral("reply too large") : maskSecrets(raw->errorString())));
+        const QString reason = tooLarge ? QStringLiteral("reply too large")
+                                        : maskSecrets(raw->errorString()) + upnpFaultSuffix(body, serviceType);
+        logWarning(QStringLiteral("[dlna]") + action + QStringLiteral(" 失败：") + reason);
         co_return std::nullopt;
     }
     co_return body;
